The timer grid benchmark keeps a single timer of the window's timer bank on for the whole measurement. The upgrade does not use the bank that way: on every tick it hands its run from one timer to the next, and that is where lateness can add up and stretch each block. Please also measure such a hand-over between two bank timers and print it as its own row, next to the existing ones. An optional second argument, WORK_MS, should set how long each hand-over handler keeps the window's thread busy, with 0 as default. The existing rows should keep their labels and meaning.

The benchmark exists to show whether the upgrade's ticks stay on a 10 ms grid. For the timer bank it switches on `TimerId::Check` once, pumps messages until the wanted number of firings has been recorded, and switches the timer off again. The window procedure only stores a timestamp for each firing that `Take` accepts. So the bank row describes one periodic timer that nobody touches while it runs.

The upgrade drives the bank differently. It hands its run from one timer to the next on every tick, so most of its ticks come from a timer that has just been switched on inside another timer's handler. The bank has a special rule for this: a timer switched on by the handler of a firing counts its period from that firing's due time, not from the moment the handler runs. The present measurement calls `SwitchOn` once, before any firing, so it never exercises that rule. If the rule broke, the row would look just as good as before.

A small example shows what is at stake. Say a `Check` firing is due at 1000 ms and the window procedure takes it at 1001 ms. If its handler switches on `Update` and the period counts from the due time, the next firing is due at 1010 ms. If it counted from the handler, the next one would be due at 1011 ms, and the same millisecond would be lost again on each later tick. The mean would then settle near 11 ms, which is exactly the figure that this benchmark should bring to light.

I therefore add a second bank run in which `Check` and `Update` take turns. The handler of whichever one fired switches that timer off and the other one on. I pick these two because they are the pair that alternates while blocks are sent: one polls the acknowledgement of the block in flight, the other sends the next block. Any two 10 ms timers would exercise the same rule, but this pair makes the row easy to relate to the upgrade.

The hand-over has to happen inside the window procedure, between `Take` and `TickDone`, because that span is what the bank regards as the handler. Doing it in the message loop after `DispatchMessageW` would look simpler, but it would measure something else. The present procedure never calls `TickDone` at all. That is harmless as long as nothing is switched on after a firing, but with a second run on the same bank the `SwitchOn` that starts it could count from the last firing of the first run. I now call `TickDone` after every accepted firing, in both bank runs.

WORK_MS makes the test sharper. A real handler takes time, and with no work the only lateness comes from the wait itself. With 4 ms of work in the example above, the handler reaches `SwitchOn` at about 1005 ms. Counting from the due time still gives 1010 ms, while counting from the switch would give 1015 ms, a difference that stands out clearly from ordinary scheduling noise. The work is a spin on `NowMs` rather than a call to `Sleep`, because the length of a short sleep depends on the system timer resolution, which is part of what is being measured.

The timestamp is taken before the work starts, so each recorded time remains the moment at which the procedure sees the firing, as it is today. The single-timer run passes no work, so its row stays comparable with earlier results. The plain `SetTimer` run is not given any either. When WORK_MS is above zero, a line under the heading states the value, so that saved output explains itself.

Work of 10 ms or more cannot fit into the grid. At 12 ms, the handler in the example switches the next timer on at about 1013 ms, after its due time of 1010 ms, and the mean must be at least about 12 ms. I do not clamp the value, since that is an honest result for a handler that overruns its tick. A negative or unparsable value simply means no work, because the spin then ends at once or is never entered.

Long handlers do expose a weak point in the procedure. The last handler still switches on the next timer, and if that timer is already due, the helper thread may post its firing before the run switches it off. That message then stays in the queue until the `SetTimer` run, whose `Bank` is null, and the present condition would call `Take` through that null pointer. I make the branch require a bank, so a leftover firing goes to `DefWindowProcW` instead, which has no use for it.

Both bank runs share one `Win32TimerBank`. With a fresh bank for each, a firing left over from the first could carry a generation that matches one in the second, since each would probably start counting from the same value. On a shared bank the generation keeps changing with every switch, so `Take` rejects such leftovers. Sharing also means that both rows are measured with the same kind of wait, which their labels name.

The steps of a bank run move into one helper, so the two rows cannot drift apart in how they are started and stopped. At the end it switches off both timers, because after a hand-over either one may be on. For the single-timer run, switching off `Update` has nothing to cancel. The existing labels stay as they are, and the new ones fit into the same 34-character column.

This is a benchmark, so I would not turn a timing into a pass or fail. What is worth checking by hand on Windows is that the hand-over row reports the requested number of firings, and that its mean stays close to the single-timer mean both with no work and with a WORK_MS of 4. A run with 12 should finish all rows, including the `SetTimer` one, without crashing.

@@ -1,10 +1,15 @@
 // The grid the Win32 window's timers keep: one 10 ms timer of the window's timer bank runs
 // for a while and the time between its firings, as the window procedure sees them, is
-// printed, beside a plain window timer (SetTimer) of 10 ms for comparison. What matters to
-// the upgrade is the mean: the sequencer counts ticks, so every millisecond a tick comes
-// late stretches each answer window and each block by that much.
+// printed. Then two timers of the bank take turns, each switched on by the handler of the
+// other's firing, the way the upgrade hands its run from one timer to the next. A plain
+// window timer (SetTimer) of 10 ms follows for comparison. What matters to the upgrade is
+// the mean: the sequencer counts ticks, so every millisecond a tick comes late stretches
+// each answer window and each block by that much.
 //
-//   timer_grid_bench [FIRINGS]        default 1000
+//   timer_grid_bench [FIRINGS [WORK_MS]]        default 1000 and 0
+//
+// WORK_MS is how long each handler of the hand-over keeps the window's thread busy before
+// it switches the timers; below 10 ms it should not move the mean.
 #include <windows.h>
 
 #include <algorithm>
@@ -31,12 +36,35 @@
     quenfall::ui::Win32TimerBank* Bank = nullptr;
     std::vector<double> Times;
     std::size_t Wanted = 0;
+    bool HandsOver = false;  // each firing switches its timer off and the other one on
+    double WorkMs = 0.0;     // how long a handler is busy before it does so
 };
 Run* current = nullptr;
 
+// Spins instead of sleeping: a sleep would end on the very timer resolution measured here.
+void Work(double ms) {
+    const double until = NowMs() + ms;
+    while (NowMs() < until) {
+    }
+}
+
+// The handler of a bank timer's firing. In a hand-over Check and Update take turns, as they
+// do while the upgrade sends its blocks.
+void HandleFiring(Run& run, quenfall::TimerId fired) {
+    run.Times.push_back(NowMs());
+    if (run.WorkMs > 0.0) Work(run.WorkMs);
+    if (!run.HandsOver) return;
+    run.Bank->SwitchOff(fired);
+    run.Bank->SwitchOn(fired == quenfall::TimerId::Check ? quenfall::TimerId::Update : quenfall::TimerId::Check);
+}
+
 LRESULT CALLBACK Procedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-    if (current != nullptr && message == quenfall::ui::Win32TimerBank::FiredMessage) {
-        if (current->Bank->Take(wParam, lParam)) current->Times.push_back(NowMs());
+    // A firing left in the queue by a bank run may still arrive in the run without a bank.
+    if (current != nullptr && current->Bank != nullptr && message == quenfall::ui::Win32TimerBank::FiredMessage) {
+        if (const auto fired = current->Bank->Take(wParam, lParam)) {
+            HandleFiring(*current, *fired);
+            current->Bank->TickDone();
+        }
         return 0;
     }
     if (current != nullptr && message == WM_TIMER) {
@@ -62,10 +90,24 @@
                 what, times.size(), mean, gaps.front(), at(0.5), at(0.95), gaps.back(), (mean - 10.0) / 10.0 * 100.0);
 }
 
+// One run on the timer bank, begun by Check, and its row of the output.
+void MeasureBank(const char* what, Run run) {
+    current = &run;
+    const double started = NowMs();
+    run.Bank->SwitchOn(quenfall::TimerId::Check);
+    Pump(run);
+    // After a hand-over either of the two may be on.
+    run.Bank->SwitchOff(quenfall::TimerId::Check);
+    run.Bank->SwitchOff(quenfall::TimerId::Update);
+    current = nullptr;
+    Report(what, run.Times, started);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::size_t firings = argc > 1 ? static_cast<std::size_t>(std::strtoul(argv[1], nullptr, 10)) : 1000;
+    const double workMs = argc > 2 ? std::strtod(argv[2], nullptr) : 0.0;
     WNDCLASSW type{};
     type.lpfnWndProc = Procedure;
     type.lpszClassName = L"QuenfallTimerGrid";
@@ -76,18 +118,16 @@
         return 1;
     }
     std::printf("timer grid, %zu firings of a 10 ms timer:\n", firings);
+    if (workMs > 0.0) std::printf("  (each handler of the hand-over works for %.1f ms)\n", workMs);
 
     {
         quenfall::ui::Win32TimerBank bank(window);
-        Run run{&bank, {}, firings};
-        current = &run;
-        const double started = NowMs();
-        bank.SwitchOn(quenfall::TimerId::Check);
-        Pump(run);
-        bank.SwitchOff(quenfall::TimerId::Check);
-        current = nullptr;
-        Report(bank.HighResolutionWaits() ? "window timer bank, high-res waits" : "window timer bank, 1 ms waits", run.Times,
-               started);
+        // Both runs share the bank, so that it drops a firing the first one leaves behind.
+        const bool precise = bank.HighResolutionWaits();
+        MeasureBank(precise ? "window timer bank, high-res waits" : "window timer bank, 1 ms waits",
+                    Run{&bank, {}, firings});
+        MeasureBank(precise ? "bank hand-over, high-res waits" : "bank hand-over, 1 ms waits",
+                    Run{&bank, {}, firings, true, workMs});
     }
     {
         Run run{nullptr, {}, std::min<std::size_t>(firings, 300)};
